The import benchmark reports one total for the goods import, and that total covers reading the workbook, checking its rows and writing them. When the figure moves, nobody can tell which of the three is responsible. The floor it is compared with is bare inserts, which correspond to the writing alone.

Please have the benchmark also report how long reading, checking and writing each take, and how the writing compares with the bare inserts. It should do so for the SQLite history and for PostgreSQL when a server is available. The existing figures keep their names and meaning.

Today `importWorkbook` does three quite different jobs in one timed call. It parses the workbook through `SpreadsheetReader`, then hands the data rows to `goodsimport::importRows`, which checks every row and afterwards inserts the accepted ones in one transaction. `bench::alternatingMediansMs` times the call as a whole, so the only thing that comes out is the median total.

That total is set against `insertBare`, which inserts rows that were prepared in advance. The resulting ratio therefore mixes two questions: how much the import's own writing costs over plain inserts, and how much work happens before the first insert. A slower workbook parser and a slower insert statement both raise `import_5000_ms` in the same way, and somebody comparing two runs has to reach for a profiler to tell them apart.

The most obvious way to split the figure is to time the pieces in separate passes: once reading alone, once importing rows that are already read. I prefer not to. It adds more imports to the run, and the pieces would then be measured at other moments than the total they are meant to explain. `alternatingMediansMs` takes figure and floor in turns because a shared machine varies from moment to moment, and the stages deserve the same treatment. Taking the marks inside the import that is already being timed gives that for free.

Reading is easy to separate, because `read` returns before `importRows` is called. Checking and writing are both inside `importRows`, but that function accepts a `Progress` callback which the benchmark leaves at its default. Its contract is that it is called every 100 rows and at the end of each stage, with the steps done so far, where the steps are checking every row and then writing every accepted one. The checks are thus over when `done` first reaches `RowCount`, and no change to the import procedure is needed to learn that moment.

So I let a single `QElapsedTimer` run through the whole of `importWorkbook` and read it three times: after the workbook is read, when the checks are done, and when `importRows` returns. The differences between these marks are the stages. With one clock there is no gap between them, so the three samples of one import add up to its time, apart from a little bookkeeping at the end. The short call to `dataRows` falls into the checking stage, and the commit falls into the writing stage. The latter is right, because `insertBare` commits inside its timed call as well.

The callback needs some care. With 5,000 rows it is called at 100, 200 and so on up to 5000 while checking, and then from 5100 to 10000 while writing. It must ignore 4900, take the time at 5000 and leave that time alone at 5100. The value 5000 may also arrive twice, once as a multiple of 100 and once as the end of the stage. Keeping the mark in a `std::optional` and setting it only while it is empty covers these cases. I compare with `>=`, so that the first call at or past `RowCount` counts.

To see the arithmetic, suppose the clock stands at 80 ms after reading, at 230 ms when `done` reaches 5000 and at 400 ms on return, and suppose the floor is 100 ms. These are invented numbers. The present code reports about 400 ms, the floor of 100 ms and a ratio of 4, and nothing more. The new code still reports those, and adds 80 ms for reading, 150 ms for checking and 170 ms for writing, with a writing ratio of 1.7. The reader then sees that most of the factor of 4 is spent before anything is written.

The existing guard stays in front of the samples: a failed import or an inserted count other than `RowCount` still ends the run through `qFatal`, before any sample is stored. I add one more stop for an import that never reports the end of its checks. By the contract of `Progress` this does not happen, but a silent zero for checking would look like a wonderful improvement, and dereferencing an empty optional would be worse. Stopping fits the way this benchmark already treats results it cannot trust.

The samples go into a small struct that the caller owns, one per database, so SQLite and PostgreSQL times cannot mix. Both benchmarks then report through one helper that takes the start of the figure names, the samples and the floor. It uses `bench::median`, `bench::report` and `bench::reportRatio`, so the new entries have the same form as the other figures and can be compared between runs by the same means.

The published names `import_5000_ms`, `import_5000_pg_ms` and `import_5000_pg_floor_ms` keep their calls and their meaning. The stages appear as further entries after them, such as `import_5000_read_ms` and `import_5000_pg_write_ratio`. The total now includes about a hundred calls of a tiny lambda and three clock readings. Against 5,000 checked and inserted rows this is probably far below the noise, and the import screen most likely passes a progress callback of its own anyway.

One property can surprise a reader: the three stage medians need not sum exactly to the median total, because each median may come from a different one of the five runs. I accept that, since a median per stage resists a single slow commit better than the stages of one chosen run. The helper's comment says so. If `alternatingMediansMs` did an extra warm-up call, its sample would be counted too; it probably does not, but that still has to be checked.

There is no unit test to extend for a benchmark, so a run should confirm the behaviour. On the SQLite copy it should print the total, its floor and its ratio as before, followed by three stage figures and the writing ratio, and the stages should add up to roughly the total. With `SHOUPAI_TEST_PG` set, the same four extra entries should appear for PostgreSQL after the total and the floor.

@@ -1,6 +1,9 @@
 // The goods import: 5,000 rows from a workbook through the import procedure on a
 // copy of the synthetic history, beside the same rows inserted bare in one
 // transaction; and the same import on PostgreSQL.
+// After each total come the stages of the same imports: reading the workbook
+// (.._read_ms), checking its rows (.._check_ms) and writing them (.._write_ms),
+// and the ratio of the writing to the bare inserts (.._write_ratio).
 // import_5000_pg_ms needs a PostgreSQL server: SHOUPAI_TEST_PG="host=..;port=..;user=.."
 
 #include "app/Session.h"
@@ -14,12 +17,15 @@
 #include "support/ScratchServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace shoupai;
 
@@ -80,18 +86,44 @@
     db.exec(QStringLiteral("delete from 商品库 where ID >= ?"), {FirstId});
 }
 
-// What the screen does: read the workbook, check and import.
-void importWorkbook(Database& db, const QString& path)
-{
+// What the stages of each import on one database took, in milliseconds; one entry per import.
+struct StageSamples
+{
+    std::vector<double> read;  // the workbook into sheet rows
+    std::vector<double> check; // the rows against the catalogue and each other
+    std::vector<double> write; // the inserts and their commit
+};
+
+// What the screen does: read the workbook, check and import. The time of each stage is added
+// to stages.
+void importWorkbook(Database& db, const QString& path, StageSamples& stages)
+{
+    // One clock runs through the whole import, so the stages leave no gap between them.
+    QElapsedTimer timer;
+    timer.start();
     // The reader is chosen from the file, and only the data rows of the parsed sheet reach
     // importRows.
     const SheetContent content = SpreadsheetReader::forFile(path)->read(path);
+    const double readMs = bench::elapsedMs(timer);
+    // The import counts one step per row checked and then one per row written, and reports at
+    // the end of each stage. The checks are over the first time RowCount steps are done.
+    std::optional<double> checkedMs;
+    const auto noteChecksDone = [&](int done, int) {
+        if (!checkedMs && done >= RowCount)
+            checkedMs = bench::elapsedMs(timer);
+    };
     const goodsimport::Outcome outcome =
-        goodsimport::importRows(db, goodsimport::dataRows(content), false);
+        goodsimport::importRows(db, goodsimport::dataRows(content), false, noteChecksDone);
+    const double importedMs = bench::elapsedMs(timer);
     // A failure or a short count aborts the whole bench, so no figure is ever reported for a
     // partial import.
     if (outcome.failed() || outcome.inserted != RowCount)
         qFatal("import failed: %s (%d rows)", qPrintable(outcome.failure), outcome.inserted);
+    if (!checkedMs)
+        qFatal("the import did not report the end of its checks");
+    stages.read.push_back(readMs);
+    stages.check.push_back(*checkedMs - readMs);
+    stages.write.push_back(importedMs - *checkedMs);
 }
 
 // The same rows, parsed in advance, inserted bare.
@@ -129,6 +161,20 @@
     transaction.commit();
 }
 
+// Reports the median of each stage as "<base>_read_ms", "<base>_check_ms" and "<base>_write_ms".
+// The medians may come from different runs, so they need not add up exactly to the total. Only
+// the writing does the same work as the bare inserts, so it alone gets a ratio to the floor.
+void reportStages(const QString& base, const StageSamples& stages, double floor)
+{
+    const double writeMs = bench::median(stages.write);
+    bench::report(base + QStringLiteral("_read_ms"), bench::median(stages.read),
+                  QStringLiteral("ms"));
+    bench::report(base + QStringLiteral("_check_ms"), bench::median(stages.check),
+                  QStringLiteral("ms"));
+    bench::report(base + QStringLiteral("_write_ms"), writeMs, QStringLiteral("ms"));
+    bench::reportRatio(base + QStringLiteral("_write_ratio"), writeMs, floor);
+}
+
 void benchSqlite(const QString& workbook)
 {
     // The history is copied first, so deleting and inserting rows here never touches the shared
@@ -142,12 +188,14 @@
             copy.folder()))
         qFatal("%s", qPrintable(db.lastError()));
     const QList<QVariantList> rows = bareRows();
+    StageSamples stages;
     // Each timed action is paired with removeImported, so the import (the figure) and the bare
     // insert (the floor) always start from the same table.
     const bench::Timings timings = bench::alternatingMediansMs(
-        5, [&] { removeImported(db); }, [&] { importWorkbook(db, workbook); },
+        5, [&] { removeImported(db); }, [&] { importWorkbook(db, workbook, stages); },
         [&] { removeImported(db); }, [&] { insertBare(db, rows); });
     bench::reportAgainstFloor(QStringLiteral("import_5000_ms"), timings.figure, timings.floor);
+    reportStages(QStringLiteral("import_5000"), stages, timings.floor);
 }
 
 // Without a usable server, the bench prints why on stderr and returns. The run still succeeds.
@@ -175,13 +223,15 @@
             row[0] = row[0].toLongLong() - FirstId + 100;
         insertBare(db, existing);
         const QList<QVariantList> rows = bareRows();
+        StageSamples stages;
         const bench::Timings timings = bench::alternatingMediansMs(
-            5, [&] { removeImported(db); }, [&] { importWorkbook(db, workbook); },
+            5, [&] { removeImported(db); }, [&] { importWorkbook(db, workbook, stages); },
             [&] { removeImported(db); }, [&] { insertBare(db, rows); });
         // Unlike the SQLite run, figure and floor are reported as two separate entries.
         bench::report(QStringLiteral("import_5000_pg_ms"), timings.figure, QStringLiteral("ms"));
         bench::report(QStringLiteral("import_5000_pg_floor_ms"), timings.floor,
                       QStringLiteral("ms"));
+        reportStages(QStringLiteral("import_5000_pg"), stages, timings.floor);
         db.close();
     }
 }
